The match bank tests assemble a server node (worker threads, backend and bank) by hand in two places: once in the fixture and again in the child process that gets killed. The fixture also takes its node apart with a hand-ordered list of resets, which frees the bank and the backend before it waits for the workers that may use them. Describe a node once, have the fixture and the child both use that description, and let the workers finish while the bank and backend still exist. What the tests check must stay the same.

The fixture keeps a server node as three separate smart pointers: `workers_`, `backend_` and `bank_`. `Open` fills them one after another, because the bank needs a reference to the backend and to the workers. `Close` empties them again. Nothing in the types says that these three belong together; only the order of statements in those two functions does.

`PlayUntilKilled` needs the same thing in a forked process, so it builds the same thing again: a `Backend::Parts` with only its store set, a `Backend`, a `thread_pool` and a `LedgerMatchBank` named "node-a". The node name has to agree between the two copies, because the kill test restarts a node and expects it to refund the matches that the child left open. If one copy drifted, the restarted node would look for matches under another name, and the test would fail for a reason that has nothing to do with money.

The teardown is the weaker half. `Close` resets `bank_`, then `backend_`, and only then calls `workers_->join()`. A join lets the pool finish what it has been given, and that work would be bank calls on a bank that is already gone. The asynchronous calls of `LedgerMatchBank` run their blocking forms on the workers, so this is exactly the kind of work that a pool in this program holds.

Today this is a latent hazard and not a failure. The calls in these tests are the blocking ones, `StartNow`, `FinishNow`, `RefundNow` and `RefundUnsettled`, besides `PrizesFor`, which only computes. They run on the calling thread, so the pool probably has nothing queued when `Close` runs. The first test that uses `Start` with a callback would walk into the wrong order, though, and the symptom would be a crash in teardown, far from its cause.

The clearer idiom is one object that owns all three parts. I add a small struct, `ServerNode`, with the pool, the backend and the bank as plain members in that order. Construction then follows the declaration order, which is what the references require: the bank is built last, from a backend and a pool that already exist. Destruction runs in reverse without anyone writing it down.

Reverse destruction alone would still destroy the bank before the pool, which is the same mistake as in `Close`. So the struct gets a destructor whose body calls `workers.join()`. A destructor body runs before any member is destroyed, so the pool finishes while the bank and the backend are both alive. The pool's own destructor comes later and finds its threads already joined, as it does after `Close` today.

Take a case with values. Suppose a future test calls `Refund("room-1", done)` and then ends at once. Under the present fixture, the bank is freed first, then the backend, and only then does the pool's destructor join its threads, where the refund of "room-1" may still be running through a dangling bank. With the struct, the join comes first, the refund completes against a live bank and store, and the members are destroyed afterwards.

I could merely swap the statements in `Close` so that the join comes first. That would fix the order but keep three pointers that must be reset together, and it would leave the second assembly in the child as it is. I could also hand the child a factory function, but the bank holds references to its siblings, so the parts cannot be returned separately without the same ownership question. A struct built in place answers both, and deleting its copy operations states that it stays where it was built.

`Backend::Parts` has many optional fields, and only `store` matters here. A constructor's initialiser list has no room for a local variable, so a small static function fills the parts and returns them. A designated initialiser would be shorter, but it depends on a newer language standard than I can be sure the build uses, so I stay with the plain form.

Two differences between the copies must survive. The fixture's pool has 2 threads and the child's has 1, so the thread count becomes a constructor parameter. The fixture also calls `EnsureHouse`, while the child does not, because the house account already exists by the time it is forked. I leave `EnsureHouse` in the fixture's start function and out of the struct, so the child does the same store work as before and reaches its first match in the same way.

The fixture then holds a single pointer, `node_`, and one function that starts the node over `store_`. It no longer needs a store parameter, since both call sites pass `*store_`. It does not need to close an earlier node first either: `SetUp` calls it when there is none, and the kill test has already dropped its node. The tests reach the bank through a short accessor, `Bank()`, which keeps the test lines as long as they are now. In the race test the eight threads call that accessor concurrently, which is safe because it only reads a pointer that nobody changes meanwhile.

The fork is the place that needs the most care. The comment on `Close` says that no thread of ours may run when the test forks, and that remains a real requirement. The kill test therefore resets `node_` before `store_` and before `fork()`, and I move the comment to that line, where the reason applies. The reset joins both workers, so the parent has no pool threads left when it forks. In the child, the store is declared before the node, so even if an exception unwinds the `try` block, the node goes first.

An ordinary test end needs no explicit teardown. `node_` is a member of the derived fixture, while `store_` and `db_` belong to its base, so the node is destroyed before the store it uses. When the PostgreSQL case is skipped, `SetUp` returns early because `store_` is null, and an empty `node_` has nothing to join.

No expected value moves. `PrizesFor(K::TwoPlayer, 100, 2)` must still answer 180 and 0, and the rounding case with a stake of 7 must still answer 17, 7, 2 and 0. In the kill test, the first `RefundUnsettled` must still equal the number of open matches, and the second must still be 0. These existing checks already pin down what matters, above all that a restarted node finds the child's matches under the same name, so I add no new test for the struct itself.

@@ -20,29 +20,40 @@
 using server::backend::Backend;
 using server::backend::LedgerMatchBank;
 
+// One server node over a store: its workers, its backend and its bank, each built from the ones
+// declared before it. The store must outlive it.
+struct ServerNode {
+  ServerNode(server::store::Store& store, size_t threads)
+      : workers(threads), backend(PartsOver(store)), bank(backend, workers, "node-a") {}
+  // What the workers still run uses the bank and the backend, so it ends before they go.
+  ~ServerNode() { workers.join(); }
+  ServerNode(const ServerNode&) = delete;
+  ServerNode& operator=(const ServerNode&) = delete;
+
+  static Backend::Parts PartsOver(server::store::Store& store) {
+    Backend::Parts parts;
+    parts.store = &store;
+    return parts;
+  }
+
+  boost::asio::thread_pool workers;
+  Backend backend;
+  LedgerMatchBank bank;
+};
+
 class MatchBankTest : public storetest::StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
     if (!store_) return;
-    Open(*store_);
+    StartNode();
   }
-  void Open(server::store::Store& store) {
-    Close();
-    workers_ = std::make_unique<boost::asio::thread_pool>(2);
-    Backend::Parts parts;
-    parts.store = &store;
-    backend_ = std::make_unique<Backend>(std::move(parts));
-    bank_ = std::make_unique<LedgerMatchBank>(*backend_, *workers_, "node-a");
-    bank_->EnsureHouse();
+  // Starts the test's node over the open store.
+  void StartNode() {
+    node_ = std::make_unique<ServerNode>(*store_, 2);
+    node_->bank.EnsureHouse();
   }
-  // No thread of ours may run when the test forks.
-  void Close() {
-    bank_.reset();
-    backend_.reset();
-    if (workers_) workers_->join();
-    workers_.reset();
-  }
+  LedgerMatchBank& Bank() { return node_->bank; }
   int64_t AllGold() {
     auto conn = db_->Connect();
     return conn->Query("SELECT COALESCE(SUM(gold), 0) FROM accounts").at(0).Int(0);
@@ -53,36 +64,34 @@
     return e;
   }
 
-  std::unique_ptr<boost::asio::thread_pool> workers_;
-  std::unique_ptr<Backend> backend_;
-  std::unique_ptr<LedgerMatchBank> bank_;
+  std::unique_ptr<ServerNode> node_;
 };
 
 TEST_P(MatchBankTest, ThePrizeTableSharesThePotAfterTheHouseFee) {
   using K = MatchBank::Kind;
-  EXPECT_EQ(bank_->PrizesFor(K::TwoPlayer, 100, 2), (std::vector<int64_t>{180, 0}));
-  EXPECT_EQ(bank_->PrizesFor(K::ThreePlayer, 100, 3), (std::vector<int64_t>{189, 81, 0}));
-  EXPECT_EQ(bank_->PrizesFor(K::FourPlayer, 100, 4), (std::vector<int64_t>{216, 108, 36, 0}));
-  EXPECT_EQ(bank_->PrizesFor(K::TeamUp, 100, 4), (std::vector<int64_t>{180, 180, 0, 0}));
+  EXPECT_EQ(Bank().PrizesFor(K::TwoPlayer, 100, 2), (std::vector<int64_t>{180, 0}));
+  EXPECT_EQ(Bank().PrizesFor(K::ThreePlayer, 100, 3), (std::vector<int64_t>{189, 81, 0}));
+  EXPECT_EQ(Bank().PrizesFor(K::FourPlayer, 100, 4), (std::vector<int64_t>{216, 108, 36, 0}));
+  EXPECT_EQ(Bank().PrizesFor(K::TeamUp, 100, 4), (std::vector<int64_t>{180, 180, 0, 0}));
   // A four-seat room where one seat could not pay plays for three places.
-  EXPECT_EQ(bank_->PrizesFor(K::FourPlayer, 100, 3), (std::vector<int64_t>{189, 81, 0}));
+  EXPECT_EQ(Bank().PrizesFor(K::FourPlayer, 100, 3), (std::vector<int64_t>{189, 81, 0}));
   // Rounding goes to the first place: the house takes exactly its fee.
-  EXPECT_EQ(bank_->PrizesFor(K::FourPlayer, 7, 4), (std::vector<int64_t>{17, 7, 2, 0}));  // 28 - 2 fee
+  EXPECT_EQ(Bank().PrizesFor(K::FourPlayer, 7, 4), (std::vector<int64_t>{17, 7, 2, 0}));  // 28 - 2 fee
 }
 
 TEST_P(MatchBankTest, StakesOnceAPoorSeatLeftOutPrizesOnceAndGoldKept) {
   const std::string ann = NewUser(1000), bob = NewUser(1000), cat = NewUser(50), dan = NewUser(1000);
   users_.push_back(LedgerMatchBank::kHouse);
   const int64_t total = AllGold();
-  auto start = bank_->StartNow("room-1", "four_player_Classic100", MatchBank::Kind::FourPlayer, 100, Seats({ann, bob, cat, dan}));
+  auto start = Bank().StartNow("room-1", "four_player_Classic100", MatchBank::Kind::FourPlayer, 100, Seats({ann, bob, cat, dan}));
   ASSERT_TRUE(start.ok) << start.error;
   EXPECT_EQ(start.paid, (std::vector<std::string>{ann, bob, dan}));  // cat cannot pay 100
-  auto again = bank_->StartNow("room-1", "four_player_Classic100", MatchBank::Kind::FourPlayer, 100, Seats({ann, bob, cat, dan}));
+  auto again = Bank().StartNow("room-1", "four_player_Classic100", MatchBank::Kind::FourPlayer, 100, Seats({ann, bob, cat, dan}));
   EXPECT_EQ(again.paid, start.paid);
   EXPECT_EQ(Gold(ann), 900);
   EXPECT_EQ(Gold(cat), 50);
 
-  auto payout = bank_->FinishNow("room-1", {bob, dan, ann});
+  auto payout = Bank().FinishNow("room-1", {bob, dan, ann});
   ASSERT_TRUE(payout.ok) << payout.error;
   EXPECT_EQ(payout.amounts, (std::vector<std::pair<std::string, int64_t>>{{bob, 189}, {dan, 81}, {ann, 0}}));
   EXPECT_EQ(Gold(bob), 1089);
@@ -90,8 +99,8 @@
   EXPECT_EQ(Gold(LedgerMatchBank::kHouse), 30);
   EXPECT_EQ(AllGold(), total);
   // Settled: a repeat pays nothing more, a refund gives nothing back.
-  EXPECT_TRUE(bank_->FinishNow("room-1", {bob, dan, ann}).ok);
-  EXPECT_TRUE(bank_->RefundNow("room-1"));
+  EXPECT_TRUE(Bank().FinishNow("room-1", {bob, dan, ann}).ok);
+  EXPECT_TRUE(Bank().RefundNow("room-1"));
   EXPECT_EQ(Gold(bob), 1089);
   EXPECT_EQ(Gold(ann), 900);
   auto stats = store_->StatsOf(bob);
@@ -108,14 +117,14 @@
   const int64_t total = AllGold();
   for (int round = 0; round < 10; ++round) {
     const std::string room = "race-" + std::to_string(round);
-    ASSERT_TRUE(bank_->StartNow(room, "one_on_one_Classic200", MatchBank::Kind::TwoPlayer, 200, Seats({ann, bob})).ok);
+    ASSERT_TRUE(Bank().StartNow(room, "one_on_one_Classic200", MatchBank::Kind::TwoPlayer, 200, Seats({ann, bob})).ok);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
         if (t % 2) {
-          (void)bank_->FinishNow(room, {ann, bob});
+          (void)Bank().FinishNow(room, {ann, bob});
         } else {
-          (void)bank_->RefundNow(room);
+          (void)Bank().RefundNow(room);
         }
       });
     for (auto& t : threads) t.join();
@@ -135,17 +144,13 @@
 [[noreturn]] void PlayUntilKilled(const storetest::TestDatabase& db, const std::vector<std::string>& players) {
   try {
     auto store = db.Open(4);
-    Backend::Parts parts;
-    parts.store = store.get();
-    Backend backend(std::move(parts));
-    boost::asio::thread_pool workers(1);
-    LedgerMatchBank bank(backend, workers, "node-a");
+    ServerNode node(*store, 1);
     for (int i = 0;; ++i) {
       const std::string room = "m-" + std::to_string(i);
       std::vector<MatchBank::Entry> seats;
       for (size_t k = 0; k < 4; ++k) seats.push_back({players[(static_cast<size_t>(i) + k) % players.size()], static_cast<int>(k)});
-      (void)bank.StartNow(room, "four_player_Classic10", MatchBank::Kind::FourPlayer, 10, seats);
-      if (i % 2) (void)bank.FinishNow(room, {seats[0].userId, seats[1].userId, seats[2].userId, seats[3].userId});
+      (void)node.bank.StartNow(room, "four_player_Classic10", MatchBank::Kind::FourPlayer, 10, seats);
+      if (i % 2) (void)node.bank.FinishNow(room, {seats[0].userId, seats[1].userId, seats[2].userId, seats[3].userId});
     }
   } catch (...) {
   }
@@ -157,7 +162,7 @@
   for (int i = 0; i < 6; ++i) players.push_back(NewUser(1'000'000));
   users_.push_back(LedgerMatchBank::kHouse);
   const int64_t total = AllGold();
-  Close();
+  node_.reset();  // no thread of ours may run when the test forks
   store_.reset();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -173,12 +178,12 @@
   ASSERT_TRUE(underWay);
 
   store_ = db_->Open();
-  Open(*store_);
+  StartNode();
   auto open = store_->UnsettledMatches("node-a");
   ASSERT_TRUE(open);
   EXPECT_GE(open->size(), 1u);  // at least the match it was in (and every other one it left)
-  EXPECT_EQ(bank_->RefundUnsettled(), open->size());
-  EXPECT_EQ(bank_->RefundUnsettled(), 0u);  // once
+  EXPECT_EQ(Bank().RefundUnsettled(), open->size());
+  EXPECT_EQ(Bank().RefundUnsettled(), 0u);  // once
   EXPECT_TRUE(store_->UnsettledMatches("node-a")->empty());
   EXPECT_EQ(AllGold(), total);  // no gold lost or made
   ExpectConsistent();
